The dispatch tests can send ParseCommand only to the fixture's own plug-in object, so no check shows that two objects switch one stored flag. Cover on and off commands alternating between two live objects, since the flag is a per-user setting.

The fixture's parseCommand helper builds the four arguments and always calls ParseCommand on plugin.Get(). A test that holds a second plug-in object therefore cannot use it for that object. It would have to repeat the null VT_DISPATCH window, the VT_BOOL check and the comparison with VARIANT_TRUE. The gap matters because onOff is read through SettingsStore, which keeps per-user values in the registry, so the flag should not depend on which object handled the command.

I let the helper take the target object through an overload, and the existing two-argument form forwards plugin.Get() to it. Current calls keep their meaning and still run the same checks on the answer. A defaulted trailing pointer would also work, but null would then have to mean the fixture's object, which is less clear than naming the target first. Writing the second call out in the test would duplicate the argument setup that the helper exists to hide.

The order of the commands decides what the new case can detect. The fixture's object gets the on command, a second object gets the off command, and then the first object gets the on command again. The expected onOff values are "1", "0" and "1". The last step is the important one: an object that remembered its own previous on command and skipped the write would leave "0" behind. With the present helper, the middle command would also go to the fixture's object, so the same sequence of values would say nothing about a second object.

Both objects stay alive throughout, so the case makes no claim about what releasing one does to the flag. Each command should also answer true, and the by-reference result should still read "kept" at the end. No plug-in code has to change, because ParseCommand probably writes straight to the settings store each time it recognises one of these commands.

@@ -17,12 +17,16 @@
     void SetUp() override { plugin = createPlugin(); }
 
     bool parseCommand(const std::wstring& command, ByRef<std::wstring>& result) {
+        return parseCommand(plugin.Get(), command, result);
+    }
+    // The same for a plug-in object other than the fixture's own.
+    bool parseCommand(IDispatch* object, const std::wstring& command, ByRef<std::wstring>& result) {
         // The window argument is VT_DISPATCH with a null pointer, as a host passes when there is
         // no window.
         Variant text(command), arg(L""), window;
         window.get()->vt = VT_DISPATCH;
         window.get()->pdispVal = nullptr;
-        Variant answer = callMethod(plugin.Get(), L"ParseCommand", {text.get(), arg.get(), window.get(), &result.arg});
+        Variant answer = callMethod(object, L"ParseCommand", {text.get(), arg.get(), window.get(), &result.arg});
         EXPECT_EQ(answer.type(), VT_BOOL);
         // The answer must be a VT_BOOL, and only VARIANT_TRUE counts as recognised.
         return answer.get()->boolVal == VARIANT_TRUE;
@@ -153,6 +157,20 @@
     EXPECT_NE(a.Get(), b.Get());
 }
 
+TEST_F(DispatchTest, TwoObjectsSwitchTheSameStoredFlag) {
+    // The flag belongs to the stored settings, not to an object: the last command wins, whichever
+    // object receives it.
+    ComPtr<IDispatch> other = createPlugin();
+    ByRef<std::wstring> result(L"kept");
+    EXPECT_TRUE(parseCommand(L"/xwinampon", result));
+    EXPECT_EQ(onOff(), L"1");
+    EXPECT_TRUE(parseCommand(other.Get(), L"/xwinampoff", result));
+    EXPECT_EQ(onOff(), L"0");
+    EXPECT_TRUE(parseCommand(L"/xwinampon", result));
+    EXPECT_EQ(onOff(), L"1");
+    EXPECT_EQ(result.str(), L"kept");
+}
+
 TEST_F(DispatchTest, UnknownNamesAndBadArgumentCountsFailCleanly) {
     // callMethod throws HResultError both for a name that cannot be found and for a call with the
     // wrong number of arguments.
